When a T, Z or L block is read into a record whose list already has the right number of nodes, an entry with a new id can overwrite the node that an earlier entry of the same block has just filled. That tray or bin then vanishes from the record while an outdated one stays. An empty last entry can wipe a good node in the same way. An entry must not take a node that already belongs to another id of this block. An entry with an unknown tray letter keeps its node as well. Reading the same block twice should give the same list.

`ParseEntries` first calls `RebuildItemList`, which keeps a list with its contents when its count equals the new one. For each entry it then looks for a node with the entry's id. If there is one, the value goes there. If there is none, the cursor `next` supplies a node, starting at the head. The flaw is that `next` moves only when it supplies a node. A node that was found by its id leaves no trace, so the cursor can still stand on it and hand it to a different id a moment later.

Take a record whose tray list holds ids 3, 4 and 5, and a T block with the letters 1, 2 and M, each with paper size 6. Six CRs make three entries, so the list is kept. Letter 1 is id 3 and finds the first node, and letter 2 is id 4 and finds the second. Letter M is id 2, which no node has, so the cursor supplies the first node. The list ends as 2, 4, 5: tray id 3 has lost the value it just received, and id 5 is left over although the block does not mention it. The right result is 3, 4, 2, with paper code 8 in each node.

The second case needs no change of trays at all. A T block with the fields 1 and 5 and a CR right before the LF has three CRs, hence one node, but two entries, the second of them empty. In a fresh record the first entry takes the only node, and the empty one finds the cursor at the end and is dropped. On a second reading, id 3 is found, the cursor has not moved, and the empty entry takes the node and leaves id 0 and paper code 0. The T and Z blocks share `trayList`, so a Z block that follows a T block can do the same harm within a single reply.

What is missing is the notion that a node belongs to an id for the rest of the block, whether it was found or taken. Moving the cursor on whenever a node is found would not provide that, because the found node need not be the one under the cursor. With ids 3, 4, 5 and a block that names 5, 4 and then 2, the cursor would have moved twice and would stand on the node of id 5. Building the list anew for every block is no answer either: a Z block would then throw away the paper codes that the T block stored in the same nodes.

So I put the look-up and the cursor together in a small class, `EntryNodes`, with one operation, `Claim`. It returns the node that has the id, or else the next unclaimed one, and in both cases marks the id as claimed. I do not need to store node pointers, whose number would depend on the block. The ids are enough: the tables give tray ids up to 7 and bin ids up to 15 or 255, so a `std::bitset` of 256 bits covers them. A node that a caller put into the list may carry a larger id, so that is checked before the bitset is read.

The id alone does not identify the claimed node, though. New tray nodes all have id 0, and 0 is also the code for an unknown tray letter. If an unknown letter comes first in a fresh list, treating every node with id 0 as claimed would leave no node for the later entries. The claimed node is always the first one with its id, because `FindItem` returns the first, and a node is given a new id only when no other node has it. So the test is that the id is claimed and `FindItem` returns this very node.

This changes one result in fresh lists too. With an unknown letter followed by letter 1, today the second entry takes over the first node, and the second node stays empty. Afterwards the unknown entry keeps the first node with id 0, and letter 1 gets the second. Fresh lists without unknown letters are filled in the same order as now, since their nodes carry an unclaimed 0 when the cursor reaches them.

The cursor may skip claimed nodes for good, since they stay claimed until the block ends. It remains an `Items` walk, so a chain that leads back into itself still ends, and its nodes are no longer taken a second time. Taking a node still writes only its id and the value of the block at hand. The comment above `ParseEntries` describes the old rule and has to change with it.

Tests should pin down the 3, 4, 5 example, the block with the trailing CR read twice, and the unknown letter ahead of a known one. I would also cover a Z block with a trailing CR after a T block, a bin list with a replaced id, and a block that names an id twice, where the later value still wins.

@@ -1,4 +1,7 @@
 #include "records/paper_blocks.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "names/name_index.h"
 #include "records/item_list.h"
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMostOfField = 7;  // with its delimiter
+constexpr uint32_t kIdCodes = 256;    // the ids that the look-ups give are below
 
 uint16_t PaperCode(std::string_view value) {
   return static_cast<uint16_t>(LookupNameCode<kPaperSizes>(value));
@@ -41,6 +45,45 @@
     &BinNode::binId,     &BinNode::binState,   Number,
 };
 
+// The nodes of a list as the entries of one block claim them, each node for one id. A claimed node
+// keeps its id until the block ends.
+template <class Node>
+class EntryNodes {
+ public:
+  EntryNodes(Node* head, uint16_t Node::*key) : head_(head), key_(key), next_(head) {}
+
+  // The node that has the id, else the next unclaimed one, which gets it; null when there is none.
+  Node* Claim(uint16_t id) {
+    Node* node = FindItem(head_, id);
+    if (!node) node = TakeNext(id);
+    if (node) claimed_[id] = true;
+    return node;
+  }
+
+ private:
+  Node* TakeNext(uint16_t id) {
+    while (!next_.AtEnd() && IsClaimed(*next_))
+      ++next_;
+    if (next_.AtEnd()) return nullptr;
+    Node* node = &*next_;
+    ++next_;
+    node->*key_ = id;
+    return node;
+  }
+
+  // Of several nodes with a claimed id, the first is the claimed one. New nodes all have id 0, which
+  // an unknown tray has as well.
+  bool IsClaimed(const Node& node) const {
+    const uint16_t id = KeyOf(node);
+    return id < kIdCodes && claimed_[id] && FindItem(head_, id) == &node;
+  }
+
+  Node* head_;
+  uint16_t Node::*key_;
+  Items<Node> next_;  // all nodes before it are claimed
+  std::bitset<kIdCodes> claimed_;
+};
+
 //   1B 'T' CR  1 CR 5 CR  2 CR -1 LF
 //              |    value
 //              id
@@ -49,24 +92,19 @@
 // for it, so that there are two CRs an entry.
 //
 // A value goes to the node that has the entry's id. For an id that no node has, the next node is
-// taken, from the head on, and gets this id; when all nodes have been taken, the entry is dropped.
+// taken, from the head on, that no entry before it has found or taken, and gets this id; when there
+// is no such node, the entry is dropped.
 // A CR right before the LF opens an entry whose id and value are empty.
 template <const auto& rule>
 void ParseEntries(const Block& block, Filling to) {
   RebuildItemList(to.record->*rule.list, to.record->*rule.count, CountCrs(block) / 2, to.room);
-  Items next(to.record->*rule.list);
+  EntryNodes nodes(to.record->*rule.list, rule.key);
 
   Fields fields = FieldsOf(block);
   while (!AtEnd(fields)) {
-    const auto key = static_cast<uint16_t>(rule.idOf(NextField(fields, kMostOfField)));
+    const auto id = static_cast<uint16_t>(rule.idOf(NextField(fields, kMostOfField)));
     const uint16_t value = rule.valueOf(NextField(fields, kMostOfField));
-    auto* node = FindItem(to.record->*rule.list, key);
-    if (!node && !next.AtEnd()) {
-      node = &*next;
-      ++next;
-      node->*rule.key = key;
-    }
-    if (node) node->*rule.field = value;
+    if (auto* node = nodes.Claim(id)) node->*rule.field = value;
   }
 }
 
